The reading log tests leave part of what VarnekLog.h promises unchecked. Missing are the conversion between chain places and position numbers, the set of places, the chain list's ownership of its records, and the fact that FindEntranti and LoadCatena append to a list that already holds readings. Nor does any test show that the access object leaves commit and rollback to its caller, or that LeggiVarnekLog overwrites a record that was used before. A regression there could mix chains or keep half a closing. Please cover these cases, without loosening the present checks.

VarnekLog.h makes several promises that the tests rely on without checking them. Loads append to the list they are given, the list owns its records, and the access object never starts, commits or rolls back a transaction. Code that handles chains depends on these points, and a mistake in them produces plausible wrong data instead of an error. I want each promise to have a check that fails by itself when the behaviour changes.

The conversion between places and numbers is the simplest gap. The header says that DATO1 is 1, that cicNonDefinito is 0, and that a number outside 1..4 gives cicNonDefinito. I check the five pairs in both directions with one loop, then the numbers -1, 5 and 100. For example, ClassInCatenaDiPosizione(5) must return cicNonDefinito. Without that check, a plain cast from the integer could yield an enumerator that does not exist, and no comparison would notice.

TClassInCatenaSet appears in the present checks only through its initializer list and its equality. Its Include, Exclude, Contains and Empty members deserve a direct test. Including cicDato2, cicDato4 and cicDato2 again must equal the set of those two places, and one Exclude of cicDato2 must then remove it. A toggle in place of the bitwise OR would drop cicDato2 at the second Include, so the repeated value is what makes the test useful.

GetCompletamento is documented as depending on the record count alone. The present loop compares the result with the expected set for each count, but its records carry no ClassInCatena. An implementation that used the record's place whenever one was set would still pass. I therefore mark a single record as DATO4 and expect the set to hold only cicDato1. The count is 1, so the mark must have no effect.

The table of failing positions already covers Last on an empty chain, which reports index -1. First on an empty chain belongs beside it. It asks for index 0, so the message is "Indice 0 non valido: la catena ha 0 letture". I also add position 5 on the chain of two readings, because 0 is the only out-of-range position tried so far and it lies below the range. Both cases fit the existing table, so the try and catch code stays as it is.

Ownership needs a test of its own. When a unique_ptr is passed to Add, the returned reference must be that same object, and First must return it too. When a record is passed by reference, the list must hold a copy: setting the copy's Id to 0 must leave 12 in the source. That matters when a closing chain is built from an opening one, since resetting an id through a shared record would damage the opening chain.

The same test then appends twenty more records and checks that the first two are still at the addresses seen earlier. The list is a vector of unique_ptr, so its reallocation moves the pointers and not the records. If someone changed the element type to the plain record, references returned by Add could dangle after growth. Comparing addresses after 22 records catches that without reading through a stale reference. Clear is checked last, including that the next record becomes DATO1.

The setter test starts from an empty chain and reads defaults, but it never calls a setter there. I call three setters on the empty chain, expect it to stay empty with a chain id of 0, and expect the next AddNew to return a default record. At the end of the test I append a record to the chain of three. Its IdCatena must be 0 until SetIdCatena(43) is called, after which the four records all hold 43, including Dato2, which held 7. This shows that the setters write to the records present and leave no chain-wide default.

For the transaction promise I need a view from outside. Exec already opens a second connection on the same file, with its own transaction, so I follow that pattern for a small helper that looks up a reading by id and returns whether it is found. Asking through the shared transaction would prove nothing, because a transaction always sees its own writes. The lookup only reads, so it should not wait on the uncommitted row.

The first transaction test writes one entering reading. The access object must find it immediately, while the second connection must not. After Rollback the access object must not find it either, which also shows that its prepared statements work in the next transaction. The record still carries the id it took, so writing it again must store it under that same id. After Commit the second connection sees it. An UpdateOrInsert that committed by itself would already fail at the first outside lookup.

The second transaction test covers the case where this matters most. An opening chain is committed, then a closing chain is written and the opening rows are linked to it. At that point the user has no open chain. After Rollback the opening chain must be open again under its own id, and LoadCatena on the closing id must return false. Writing the rows through the existing Catena and Run helpers keeps the scenario short. I leave out any expectation about the next value of GenIdCatena after a rollback, since that belongs to the generator and not to this promise.

LeggiVarnekLog is public and fills a record the caller supplies, so the risk is a value left over from an earlier row. I store an empty record, whose columns are NULL apart from the key, and prepare another one with a value in every field, such as Id 1000, IdCatena 41 and Note "nota". After reading the row, the used record must equal the empty one. Comparing whole records is better than testing a few fields, because a field skipped by the reader then fails without a check of its own. A fresh record as the target would hide exactly this mistake.

The appending behaviour fits in the test that already has two open chains and two entering readings for user 7. A list holding "prima" must contain "prima" followed by the two entering texts after FindEntranti, and a search for user 9 must leave those three in place. For LoadCatena, the present lines stop after a failed load, where the list still counts 3 readings. Loading the newer chain into that list must give six texts in order, with GetIdCatena still reporting the older chain and Last carrying the newer id. After Clear, the same load must give three readings and the newer id.

I place the cases beside the tests they extend and use separate tests only where the subject is new. The existing expectations stay as they are. The new tests use std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers. The opening comment also has to mention the position numbers, the sets and the owned records, since it describes what each part of the tests covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the main reading log in four parts: the stored texts of its three enums, column widths
- * that cut record texts, the chain list with its one-based positions and fan-out setters, and the
- * access object on a fresh archive. A reading enters as ENTRANTE with no chain id. Once confirmed,
+ * Tests the main reading log in four parts: the stored texts of its three enums with the position
+ * numbers and sets of places, column widths that cut record texts, the chain list with its owned
+ * records, one-based positions and fan-out setters, and the access object on a fresh archive, in a
+ * transaction that stays the caller's. A reading enters as ENTRANTE with no chain id. Once confirmed,
  * it gets a chain id from GenIdCatena, an opening or closing kind, and a link to the other chain.
  * The access queries find entering readings, open unlinked chains, the latest closed chains and
  * the latest reading of a user. The fixture creates the access object on first use. Its Exec
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -60,6 +63,34 @@
     EXPECT_EQ(ClassInCatenaFromText(unknown), cicNonDefinito) << unknown;
   for (const char* unknown : {"Apertura", "CHIUSURA1"})
     EXPECT_EQ(TipoCatenaFromText(unknown), tcNonDefinito) << unknown;
+}
+
+// A place's number is its position in the chain, counted from one, with 0 for cicNonDefinito. A
+// number outside 1 to 4 has no place and gives cicNonDefinito.
+TEST(VarnekLogText, PlacesAndPositionNumbersConvertBothWays) {
+  const TClassInCatena places[] = {cicNonDefinito, cicDato1, cicDato2, cicDato3, cicDato4};
+  for (int posizione = 0; posizione <= 4; ++posizione) {
+    EXPECT_EQ(Posizione(places[posizione]), posizione);
+    EXPECT_EQ(ClassInCatenaDiPosizione(posizione), places[posizione]) << posizione;
+  }
+  for (int posizione : {-1, 5, 100})
+    EXPECT_EQ(ClassInCatenaDiPosizione(posizione), cicNonDefinito) << posizione;
+}
+
+TEST(VarnekLogText, ASetOfPlacesHoldsEachPlaceOnce) {
+  TClassInCatenaSet places;
+  EXPECT_TRUE(places.Empty());
+  // Including a place twice is the same as once, so a single Exclude takes it out.
+  for (TClassInCatena value : {cicDato2, cicDato4, cicDato2}) places.Include(value);
+  EXPECT_TRUE(places == (TClassInCatenaSet{cicDato4, cicDato2}));
+  places.Exclude(cicDato2);
+  EXPECT_FALSE(places.Contains(cicDato2));
+  EXPECT_TRUE(places.Contains(cicDato4));
+  // Excluding a place the set lacks changes nothing.
+  places.Exclude(cicDato1);
+  EXPECT_TRUE(places == TClassInCatenaSet{cicDato4});
+  places.Exclude(cicDato4);
+  EXPECT_TRUE(places.Empty());
 }
 
 // Each field keeps at most its width in characters, not bytes. An exact-width text survives whole
@@ -143,6 +174,10 @@
   }
   // Two sets of equal size but different members compare unequal.
   EXPECT_FALSE((TClassInCatenaSet{cicDato1, cicDato2}) == (TClassInCatenaSet{cicDato1, cicDato3}));
+  // A place set on the record does not matter either: one record marked DATO4 still gives DATO1.
+  TVarnekLogCatenaData sola = CatenaDi({"A"});
+  sola.Dato1().SetClassInCatena(cicDato4);
+  EXPECT_TRUE(sola.GetCompletamento() == TClassInCatenaSet{cicDato1});
 }
 
 TEST(VarnekLogCatena, PositionsAreOneBasedAndMissingOnesFailWithAMessage) {
@@ -167,6 +202,8 @@
       {[&] { catena.Item(2); }, "Indice 2 non valido: la catena ha 2 letture"},
       {[&] { catena.Item(-1); }, "Indice -1 non valido: la catena ha 2 letture"},
       {[&] { vuota.Last(); }, "Indice -1 non valido: la catena ha 0 letture"},
+      {[&] { vuota.First(); }, "Indice 0 non valido: la catena ha 0 letture"},
+      {[&] { catena.Dato(5); }, "Lettura DATO5 non presente: la catena ha 2 letture"},
   };
   // Each request must throw EOperationError with exactly this message. Returning normally is a
   // failure, and any other exception type escapes the test.
@@ -180,12 +217,50 @@
   }
 }
 
+TEST(VarnekLogCatena, TheListOwnsItsRecordsAndKeepsThemInPlace) {
+  // A record handed over is the very object the list then holds.
+  TVarnekLogCatenaData catena;
+  auto nuova = std::make_unique<TVarnekLogData>();
+  const TVarnekLogData* indirizzo = nuova.get();
+  EXPECT_EQ(&catena.Add(std::move(nuova)), indirizzo);
+  EXPECT_EQ(&catena.First(), indirizzo);
+
+  // A record passed by reference is copied, so changing the copy leaves the source alone.
+  TVarnekLogData sorgente;
+  sorgente.Id = 12;
+  sorgente.DatoInput = "100";
+  TVarnekLogData& copia = catena.Add(sorgente);
+  EXPECT_EQ(copia, sorgente);
+  copia.Id = 0;
+  EXPECT_EQ(sorgente.Id, 12);
+
+  // References stay good while the list grows.
+  for (int i = 0; i < 20; ++i) catena.AddNew();
+  EXPECT_EQ(catena.Count(), 22);
+  EXPECT_EQ(&catena.Dato1(), indirizzo);
+  EXPECT_EQ(&catena.Dato2(), &copia);
+
+  // After Clear the next record is DATO1 again.
+  catena.Clear();
+  EXPECT_TRUE(catena.Empty());
+  EXPECT_TRUE(catena.GetCompletamento().Empty());
+  catena.AddNew().DatoInput = "A";
+  EXPECT_EQ(catena.Dato1().DatoInput, "A");
+}
+
 TEST(VarnekLogCatena, SettersReachEveryRecordAndGettersReadTheFirst) {
   // On an empty chain the getters return 0 or tcNonDefinito instead of throwing, unlike Dato1.
   TVarnekLogCatenaData catena;
   EXPECT_EQ(catena.GetIdCatena(), 0);
   EXPECT_EQ(catena.GetTipoCatena(), tcNonDefinito);
   EXPECT_EQ(catena.GetFlag1(), 0);
+  // The setters find no record there, and leave nothing behind for the records added later.
+  catena.SetIdCatena(41);
+  catena.SetTipoCatena(tcApertura);
+  catena.SetFlag1(1);
+  EXPECT_TRUE(catena.Empty());
+  EXPECT_EQ(catena.GetIdCatena(), 0);
+  EXPECT_EQ(catena.AddNew(), TVarnekLogData());
 
   catena = CatenaDi({"a", "b", "c"});
   catena.SetStatus(sConfermato);
@@ -208,6 +283,12 @@
   EXPECT_EQ(catena.GetIdCatena(), 41);
   EXPECT_EQ(catena.GetTipoCatena(), tcApertura);
   EXPECT_EQ(catena.GetFlag1(), 1);
+  // A record added afterwards has its own empty values until a setter is called again.
+  catena.AddNew();
+  EXPECT_EQ(catena.Last().IdCatena, 0);
+  EXPECT_EQ(catena.Last().GetStatus(), sNonDefinito);
+  catena.SetIdCatena(43);
+  for (const auto& record : catena) EXPECT_EQ(record->IdCatena, 43);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,6 +319,16 @@
     other.Connect(file);
     Transaction own(other);
     Statement(other, own, sql).Execute();
+  }
+
+  // Whether a connection of its own, which sees only committed rows, finds the reading with this id.
+  bool VistaDaFuori(int id) {
+    Database other;
+    other.Connect(file);
+    Transaction own(other);
+    Statement lettura(other, own, "SELECT ID FROM VARNEKLOG WHERE ID=:ID");
+    lettura.Bind("ID", id);
+    return lettura.ExecuteAndFetchFirst();
   }
 
   // A reading of user 7 with the given text, position and state.
@@ -358,6 +449,67 @@
   EXPECT_EQ(catena.Dato1(), full);
 }
 
+// The used record has a value in every field and the row is NULL but for its key, so any field the
+// reading skipped would show its old value.
+TEST_F(VarnekLogAccessTest, ReadingARowReplacesEveryFieldOfAUsedRecord) {
+  TVarnekLogData empty;
+  Log().UpdateOrInsert(empty);
+  TVarnekLogData record = Lettura("100", cicDato2, sConfermato, 41, tcApertura);
+  record.Id = 1000;
+  record.Certificato = "cert";
+  record.Messaggio = "messaggio";
+  record.IdCatenaColl = 42;
+  record.Note = "nota";
+  record.Flag1 = 1;
+  record.CodiceSituazione = 2;
+  record.ControlloCodice = "PRODUZIONE";
+
+  Statement riga(db, transaction, "SELECT * FROM VARNEKLOG WHERE ID=:ID");
+  riga.Bind("ID", empty.Id);
+  ASSERT_TRUE(riga.ExecuteAndFetchFirst());
+  LeggiVarnekLog(riga.Current(), record);
+  EXPECT_EQ(record, empty);
+}
+
+TEST_F(VarnekLogAccessTest, WritesStayOnlyWhenTheCallerCommitsThem) {
+  EXPECT_EQ(&Log().GetDatabase(), &db);
+  EXPECT_EQ(&Log().GetTransaction(), &transaction);
+  TVarnekLogData record = Lettura("100", cicDato1);
+  Log().UpdateOrInsert(record);
+  const int id = record.Id;
+  // The shared transaction sees its own row at once; another connection does not.
+  TVarnekLogCatenaData entranti;
+  EXPECT_TRUE(Log().FindEntranti(7, entranti));
+  EXPECT_FALSE(VistaDaFuori(id));
+
+  transaction.Rollback();
+  entranti.Clear();
+  EXPECT_FALSE(Log().FindEntranti(7, entranti));
+  // The record keeps the id it took, so writing it again stores it under that id.
+  Log().UpdateOrInsert(record);
+  EXPECT_EQ(record.Id, id);
+  transaction.Commit();
+  EXPECT_TRUE(VistaDaFuori(id));
+  ASSERT_TRUE(Log().FindEntranti(7, entranti));
+  EXPECT_EQ(entranti.Dato1(), record);
+}
+
+TEST_F(VarnekLogAccessTest, ARolledBackClosingLeavesTheChainOpen) {
+  int aperta = Catena({"100", "A"}, tcApertura);
+  transaction.Commit();
+  int chiusura = Catena({"100", "A"}, tcChiusura, aperta);
+  Run("UPDATE VARNEKLOG SET ID_CATENA_COLL=" + std::to_string(chiusura) + " WHERE ID_CATENA=" + std::to_string(aperta));
+  int id = 0;
+  EXPECT_FALSE(Log().FindCatenaAperturaNonCollegata(7, id));
+
+  // The closing rows and the link on the opening rows go together.
+  transaction.Rollback();
+  ASSERT_TRUE(Log().FindCatenaAperturaNonCollegata(7, id));
+  EXPECT_EQ(id, aperta);
+  TVarnekLogCatenaData catena;
+  EXPECT_FALSE(Log().LoadCatena(chiusura, catena));
+}
+
 TEST_F(VarnekLogAccessTest, TextsAreCutWhenWrittenAndWhenReadAndUnknownStatusReadsAsNotDefined) {
   // The archive owns the column types: wider columns still give the record's widths.
   Exec("ALTER TABLE VARNEKLOG ALTER DATOINPUT TYPE VARCHAR(100), ALTER TIPO_CATENA TYPE VARCHAR(20)");
@@ -407,6 +559,11 @@
   // A user with no entering readings gets false and an empty chain.
   EXPECT_FALSE(Log().FindEntranti(9, nessuna));
   EXPECT_TRUE(nessuna.Empty());
+  // Readings are appended after those the list holds, and a search that finds none leaves them there.
+  TVarnekLogCatenaData accodate = CatenaDi({"prima"});
+  ASSERT_TRUE(Log().FindEntranti(7, accodate));
+  EXPECT_FALSE(Log().FindEntranti(9, accodate));
+  EXPECT_EQ(Testi(accodate), (std::vector<std::string>{"prima", "mario", "100"}));
 
   int id = 0;
   // Without a text, the latest open unlinked chain of the user comes back. With "mario", only
@@ -437,6 +594,16 @@
   // A failed load returns false and leaves the chain's earlier three records in place.
   EXPECT_FALSE(Log().LoadCatena(12345, catena));
   EXPECT_EQ(catena.Count(), 3);
+  // A load into a list in use appends: the second chain follows the first, whose id the list reports.
+  ASSERT_TRUE(Log().LoadCatena(apertaLuigi, catena));
+  EXPECT_EQ(Testi(catena), (std::vector<std::string>{"mario", "100", "A", "luigi", "100", "A"}));
+  EXPECT_EQ(catena.GetIdCatena(), aperta);
+  EXPECT_EQ(catena.Last().IdCatena, apertaLuigi);
+  // After Clear the same load gives that chain alone.
+  catena.Clear();
+  ASSERT_TRUE(Log().LoadCatena(apertaLuigi, catena));
+  EXPECT_EQ(catena.Count(), 3);
+  EXPECT_EQ(catena.GetIdCatena(), apertaLuigi);
 }
 
 TEST_F(VarnekLogAccessTest, LatestReadingAndLatestClosedChains) {
